When an every-n-seconds schedule uses a weekday, weekend, weekly or monthly pattern, GetNextScheduledEvent walks the pattern days one at a time, once for every midnight that was passed. Only the plain every-n-days pattern is spared this. A large TimeValue, or one that needs many steps to meet a time range, can therefore keep a caller waiting through a very long loop, even when the answer is only Overflow. The time needed to move the date should stay bounded however many midnights are passed. The dates returned and the errors raised must stay as they are.

StepEveryXSecs ends with a count of midnights, wraps, that has to be turned into pattern days. For eptDaily with edtDay it multiplies wraps by NumDays. For everything else it calls AdvanceToNextPatternDay wraps times. The comment there says that the other patterns move by uneven distances, so the days have to be walked. That holds for a single advance, but each of these patterns repeats after a fixed period, so a long run of advances can be calculated.

The cost of the walk is easy to bound from below. A TimeValue of 2147483647 seconds covers 24855 days and 11647 seconds, so a single step from midnight already means 24855 advances. If narrow time ranges force many such steps, wraps can grow into the hundreds of millions. The check just above the walk only refuses a count larger than the days left before the 32-bit limit, so a weekday pattern can still loop for a very long time and then raise Overflow.

The single advances are also searches. AdvanceDaily steps day by day until WeekdayMondayFirst gives the right kind of day, AdvanceWeekly does the same with a jump after Sunday, and MonthlyEventDay scans a month from day 1 while counting matches. These are three versions of the same question, namely which flagged weekday comes next, and repeating them wraps times is what makes the walk slow.

I therefore want each helper to take a count and move straight to the count-th pattern day after the date. A single advance is then the case where the count is 1, which keeps one set of rules instead of a slow path and a fast path that could drift apart. The special treatment of edtDay in StepEveryXSecs, with its repeated test of NumDays, can go as well, because AdvanceDaily handles the count itself.

The weekday and weekend choices are weekly patterns with fixed flags and a frequency of 1, so they can share the arithmetic with AdvanceWeekly. I number the flagged days from 0, beginning at the Monday of the starting week. The flagged days up to and including the starting day are already behind it, so the wanted day has the number passed + count - 1. Dividing that by the flags per week gives the number of weeks to move, and the remainder gives the position within the week.

Take a Friday with the weekday pattern and a step of 864000 seconds, which passes ten midnights. Today the loop advances ten times and ends 14 days later, on a Friday again. With the numbering, five flagged days are behind the start, so the wanted number is 14. That gives two whole weeks and position 4, which is Friday, and so 14 days. With a count of 1 the number is 5, which is one week and Monday, and so three days, just as the present comment says.

Starting days that are not in the pattern need care, because simply adding a week for every five weekdays would be wrong for them. From a Saturday, five advances end on the following Friday, six days later, and not on the next Saturday. The numbering covers this: the five weekdays are behind the Saturday, the wanted number is 9, and the move is 7 + 5 - 6 = 6 days. The biweekly Monday of the present comment also comes out at 14 days.

The monthly pattern has exactly one event in each month, so the wanted event can be placed by counting months. If this month's event is still ahead, it is the first of the count and the target lies count - 1 months on; otherwise it lies count months on. The Gregorian calendar repeats after 400 years, which is 4800 months and 146097 days, and that number of days divides by 7. Whole cycles can be multiplied, and at most 4799 month lengths remain to be added.

I considered jumping to the target month through platform::DaySerialFromCivil, which would avoid that last loop. It takes and returns 32-bit numbers, though, and a target far beyond the last possible day would have to be caught before the call. Adding month lengths in 64 bits keeps the range check in AddDays, where it already is, and a few thousand additions are a small and fixed cost.

For day 31 and a start on 31 January 2000, one advance must still give 29 February, and three advances must give 30 April. For three, the month lengths 31, 29 and 31 add up to 91, and the move is 91 + 30 - 31 = 90 days. That equals the 29, 31 and 30 days of the three separate moves. The day number still comes from the pattern each time, so a short month does not shorten the months after it.

MonthlyEventDay can use the same flagged-day calculation if it counts from the day before the first of the month. The second Tuesday of a month that starts on a Wednesday then comes out as day 14, as it does now. The last position is better found backwards from the end of the month, which takes at most six steps. Positions first to fourth always exist, because every month holds at least four of each weekday.

Overflow is the one place where multiplying is more dangerous than walking. A large recurFreq times seven days times a large count does not fit in 64 bits. I want the product checked by division first, and refused once it exceeds 2^33 days, since that is further than any two 32-bit days lie apart. Smaller products go on to AddDays, which decides exactly. The test cannot refuse a valid date, even when the position within the week takes a few days off again.

The order of the errors has to stay too. The comparison of wraps with the days left remains ahead of any look at the pattern, so that case still gives Overflow. When no midnight is passed the pattern must not be consulted at all, because today a pattern without a valid day raises nothing in that case. An unknown PatternType and settings that name no day still raise errScheduleNoNextEvent once a midnight is passed. The signature of AdvanceToNextPatternDay stays, so the class declaration is not affected.

A good test compares one call with TimeValue 864000 against ten chained calls with 86400, with no time ranges, for each pattern and from every weekday; both must give the same date. Counts on both sides of 4800 should cover the 400-year cycle for the monthly pattern. Cases close to the largest 32-bit day should check that Overflow still appears at the same point, and one with a huge recurFreq should check the guarded product.

@@ -2,6 +2,7 @@
 #include "schedule/CSchedule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,23 @@
 // Works out when a recurring schedule next falls due, counts its occurrences and puts its settings
 // into words. GetNextScheduledEvent picks the base date and lets the time setting choose the time
 // of day; when that passes the end of the day, AdvanceToNextPatternDay moves the date by the
-// daily, weekly or monthly helper. The helpers change the clsDate in place and raise an error for
-// settings that would keep them searching for ever. The date frame's limits are tested last,
+// daily, weekly or monthly helper. The helpers calculate the count-th pattern day after a date
+// instead of walking there day by day; they change the clsDate in place and raise an error for
+// settings that name no day. The date frame's limits are tested last,
 // against the count that MarkEventOccurence keeps.
 constexpr const char* kNextSource = "CSchedule.GetNextScheduledEvent";
 constexpr int32_t kSecondsPerDay = 86400;
+
+// Sets of weekdays in the bit order of WeeklyDay, Monday in bit 0.
+constexpr int32_t kWorkdayFlags =
+    patWMonday | patWTuesday | patWWednesday | patWThursday | patWFriday;
+constexpr int32_t kWeekendFlags = patWSaturday | patWSunday;
+constexpr int32_t kAllDayFlags = kWorkdayFlags | kWeekendFlags;
+
+// The calendar repeats after 400 years. Their 146097 days are 20871 whole weeks, so the weekdays
+// repeat as well.
+constexpr int64_t kMonthsPerCycle = 4800;
+constexpr int64_t kDaysPerCycle = 146097;
 
 // Does not return, so callers can use it as the end of a branch without a return of their own.
 [[noreturn]] void RaiseNoNextEvent() {
@@ -46,6 +59,15 @@
     // Turns a Sunday-first number into a Monday-first one: 2 gives (2 + 5) % 7 + 1 = 1, and 1
     // gives 7.
     return (platform::WeekdayOfDaySerial(day) + 5) % 7 + 1;
+}
+
+// Whether the flags hold the weekday (Monday 1 .. Sunday 7).
+bool IsFlagged(int32_t flags, int32_t weekday) {
+    return (flags & (1 << (weekday - 1))) != 0;
+}
+
+int32_t CountFlags(int32_t flags) {
+    return std::popcount(static_cast<uint32_t>(flags));
 }
 
 // Adds in 64 bits, so that a result outside the 32-bit range is caught before it is stored; the
@@ -59,54 +81,75 @@
     date.lDate = static_cast<int32_t>(moved);
 }
 
-// Moves the date forward by at least one day or raises an error. NumDays counts for edtDay; the
-// other two kinds take the next matching day whatever it holds.
-void AdvanceDaily(const CScheduleDaily& p, clsDate& date) {
+// The days in `count` spans of `daysPerSpan` (1 or more) days each. No two 32-bit days lie 2^33
+// days apart, so a larger product is an overflow whatever the date; the division finds it before
+// the product could pass 64 bits. AddDays judges the smaller ones.
+int64_t SpanDays(int64_t count, int64_t daysPerSpan) {
+    constexpr int64_t kFarthest = int64_t{1} << 33;
+    if (count > kFarthest / daysPerSpan) {
+        RaiseError(vberr::Overflow, kNextSource);
+    }
+    return count * daysPerSpan;
+}
+
+// The days from a day with the given weekday to the count-th flagged day after it, where only
+// every recurFreq-th week counts, beginning with the starting one. The flags must name a weekday,
+// and recurFreq and count must be at least 1.
+int64_t DaysToFlaggedDay(int32_t flags, int32_t recurFreq, int32_t weekday, int64_t count) {
+    // The flagged days are numbered from 0 at the Monday of the starting week. Those up to and
+    // including the starting day are behind it. From a Friday with Monday to Friday set, 5 are
+    // behind, so the next one has number 5: one week on, position 0, the Monday 3 days later.
+    const int32_t passed = CountFlags(flags & ((1 << weekday) - 1));
+    const int32_t perWeek = CountFlags(flags);
+    const int64_t number = passed + count - 1;
+    int32_t position = static_cast<int32_t>(number % perWeek);
+    int32_t target = 1;
+    while (!IsFlagged(flags, target) || position-- > 0) {
+        ++target;
+    }
+    return SpanDays(number / perWeek, static_cast<int64_t>(recurFreq) * 7) + target - weekday;
+}
+
+// Moves the date to the count-th flagged day after it; the starting day itself does not count.
+void AdvanceFlaggedDays(int32_t flags, int32_t recurFreq, int64_t count, clsDate& date) {
+    AddDays(date, DaysToFlaggedDay(flags, recurFreq, WeekdayMondayFirst(date.lDate), count));
+}
+
+// Moves the date forward by `count` pattern days (1 or more) or raises an error. NumDays counts
+// for edtDay; the other two kinds take the matching days whatever it holds.
+void AdvanceDaily(const CScheduleDaily& p, int64_t count, clsDate& date) {
     switch (p.SelectDay) {
         case edtDay:
             // A step of zero or less would leave the date where it is or move it back.
             if (p.NumDays < 1) {
                 RaiseNoNextEvent();
             }
-            AddDays(date, p.NumDays);
+            AddDays(date, SpanDays(count, p.NumDays));
             return;
         case edtWeekday:
-            // Moves before it tests, so the starting day itself does not count: a Friday goes on
-            // to Monday, three days later.
-            do {
-                AddDays(date, 1);
-            } while (WeekdayMondayFirst(date.lDate) > 5);
+            // A Friday goes on to Monday, three days later.
+            AdvanceFlaggedDays(kWorkdayFlags, 1, count, date);
             return;
         case edtWeekendDay:
             // A Saturday goes on to the Sunday after it, and a Sunday to the Saturday six days
             // later.
-            do {
-                AddDays(date, 1);
-            } while (WeekdayMondayFirst(date.lDate) < 6);
+            AdvanceFlaggedDays(kWeekendFlags, 1, count, date);
             return;
         default:
             RaiseNoNextEvent();
     }
 }
 
-// After the last day of a week the search jumps over recurFreq - 1 whole weeks.
-void AdvanceWeekly(const CScheduleWeekly& p, clsDate& date) {
-    // Bits 0 to 6 stand for Monday to Sunday. With none of them set the loop below would find no
-    // day to stop at, and a frequency below 1 would jump backwards.
-    if (p.recurFreq < 1 || (p.dayFlags & 127) == 0) {
+// Once the flagged days of a week are used up, recurFreq - 1 whole weeks are left out.
+void AdvanceWeekly(const CScheduleWeekly& p, int64_t count, clsDate& date) {
+    // Bits 0 to 6 stand for Monday to Sunday; higher ones mean nothing. With none of the seven set
+    // there is no day to go to, and a frequency below 1 would move backwards.
+    const int32_t flags = p.dayFlags & kAllDayFlags;
+    if (p.recurFreq < 1 || flags == 0) {
         RaiseNoNextEvent();
     }
-    int32_t weekday = WeekdayMondayFirst(date.lDate);
-    // Leaving a Sunday means that a week is used up. With a frequency of 2 and just Monday set, a
-    // Monday walks 6 days to Sunday, jumps 7 and steps 1 more, 14 days in all. The jump is in
-    // whole weeks, so the weekday stays right.
-    do {
-        if (weekday == 7) {
-            AddDays(date, (static_cast<int64_t>(p.recurFreq) - 1) * 7);
-        }
-        AddDays(date, 1);
-        weekday = WeekdayMondayFirst(date.lDate);
-    } while ((p.dayFlags & (1 << (weekday - 1))) == 0);
+    // With a frequency of 2 and just Monday set, a Monday goes on by 14 days.
+    AdvanceFlaggedDays(flags, p.recurFreq, count, date);
 }
 
 // Century years count just when 400 divides them: 2000 is a leap year, 1900 is not.
@@ -120,17 +163,17 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Whether a day (Monday-first weekday) is one that the monthly day word names.
-bool MatchesMonthlyDay(MonthlyDay what, int32_t weekday) {
+// The weekdays that the monthly day word names, as flags.
+int32_t MonthlyDayFlags(MonthlyDay what) {
     switch (what) {
         case patDay:
-            return true;
+            return kAllDayFlags;
         case patWeekday:
-            return weekday <= 5;
+            return kWorkdayFlags;
         case patWeekendDay:
-            return weekday >= 6;
-        default:  // patMSunday (3) .. patMSaturday (9): Sunday is 7, Monday 1
-            return weekday == (what - patMSunday + 6) % 7 + 1;
+            return kWeekendFlags;
+        default:  // patMSunday (3) .. patMSaturday (9): Sunday is bit 6, Monday bit 0
+            return 1 << ((what - patMSunday + 6) % 7);
     }
 }
 
@@ -140,28 +183,28 @@
         // A month shorter than the day number has its event on its last day.
         return std::min(p.dayNum, length);
     }
-    // seen is the number of matches before this day, and positions count from 0 for the first. For
-    // the second Tuesday of a month that starts on a Wednesday, day 7 matches with seen 0 and day
-    // 14 with seen 1, so 14 is returned. For patLast nothing is counted and last keeps the latest
-    // match.
-    int32_t seen = 0;
-    int32_t last = 0;
-    for (int32_t day = 1; day <= length; ++day) {
+    const int32_t flags = MonthlyDayFlags(p.dayPatDay);
+    if (p.dayPatPos == patLast) {
+        // Goes back from the end of the month, by six days at most.
+        int32_t day = length;
         // Gives the weekday of this day of the month; for day 1 it is firstWeekday itself.
-        if (MatchesMonthlyDay(p.dayPatDay, (firstWeekday + day - 2) % 7 + 1)) {
-            last = day;
-            if (p.dayPatPos != patLast && seen++ == p.dayPatPos) {
-                return day;
-            }
-        }
-    }
-    return last;  // every month has at least four of each kind, so only patLast gets here
-}
-
-// The first day after the date's day that the monthly pattern names.
-void AdvanceMonthly(const CScheduleMonthly& p, clsDate& date) {
-    // Checked before the search, because the loop's promise to end by the next month rests on a
-    // pattern that names a real day of it.
+        while (!IsFlagged(flags, (firstWeekday + day - 2) % 7 + 1)) {
+            --day;
+        }
+        return day;
+    }
+    // Counts from the day before the 1st, so that the number of days is the day of the month;
+    // positions start at 0 for the first. For the second Tuesday of a month that starts on a
+    // Wednesday that day is a Tuesday, and the second one after it is day 14. Every month has at
+    // least four of each kind, so the day always lies in the month.
+    const int32_t dayBefore = (firstWeekday + 5) % 7 + 1;
+    return static_cast<int32_t>(DaysToFlaggedDay(flags, 1, dayBefore, p.dayPatPos + 1));
+}
+
+// Moves the date to the count-th day after it (1 or more) that the monthly pattern names.
+void AdvanceMonthly(const CScheduleMonthly& p, int64_t count, clsDate& date) {
+    // Checked first, because counting months in place of events rests on a pattern that names a
+    // real day of every month.
     const bool valid = p.specificDay ? p.dayNum >= 1 && p.dayNum <= 31
                                      : p.dayPatPos >= patFirst && p.dayPatPos <= patLast &&
                                            p.dayPatDay >= patDay && p.dayPatDay <= patMSaturday;
@@ -171,30 +214,47 @@
     const platform::CivilDate civil = platform::CivilFromDaySerial(date.lDate);
     int64_t year = civil.year;
     int32_t month = civil.month;
-    // Held in 64 bits, so that a step past the last possible date reaches AddDays as a number it
-    // can refuse.
-    int64_t monthStart = static_cast<int64_t>(date.lDate) - (civil.day - 1);
-    int32_t firstWeekday = WeekdayMondayFirst(date.lDate - (civil.day - 1));
-    for (;;) {
-        const int32_t length = DaysInMonth(year, month);
-        const int64_t event = monthStart + MonthlyEventDay(p, firstWeekday, length) - 1;
-        // An event on the date itself does not count. For day 31 and a date of 31 January the
-        // search goes on to February and gives its last day, the 28th or 29th; the search after
-        // that gives 31 March, as the day number comes from the pattern and not from the last
-        // event.
-        if (event > date.lDate) {
-            AddDays(date, event - date.lDate);
-            return;
-        }
-        // The next month's event always lies after the date: at most one more round.
-        monthStart += length;
-        // The weekday of the next month's first day: a 31-day month that starts on Monday (1)
-        // gives (0 + 31) % 7 + 1 = 4, a Thursday.
-        firstWeekday = (firstWeekday - 1 + length) % 7 + 1;
+    const int32_t firstWeekday = WeekdayMondayFirst(date.lDate - (civil.day - 1));
+    // Each month has one event. This month's is the first of the count when it is still ahead; an
+    // event on the date itself does not count. For day 31 and a date of 31 January one advance
+    // gives the last day of February, the 28th or 29th, and two give 31 March, as the day number
+    // comes from the pattern and not from the last event.
+    const bool ahead =
+        MonthlyEventDay(p, firstWeekday, DaysInMonth(year, month)) > civil.day;
+    const int64_t months = ahead ? count - 1 : count;
+    // The days from the 1st of this month to the 1st of the event's month. Whole cycles are
+    // multiplied out and change neither the month lengths nor the weekdays, so the year need not
+    // follow them. Held in 64 bits, so that a step past the last possible date reaches AddDays as
+    // a number it can refuse.
+    int64_t passed = SpanDays(months / kMonthsPerCycle, kDaysPerCycle);
+    for (int64_t left = months % kMonthsPerCycle; left > 0; --left) {
+        passed += DaysInMonth(year, month);
         if (++month > 12) {
             month = 1;
             ++year;
         }
+    }
+    // The weekday of that month's first day: 31 days after a Monday (1) it is
+    // (0 + 31) % 7 + 1 = 4, a Thursday.
+    const int32_t eventWeekday = static_cast<int32_t>((firstWeekday - 1 + passed) % 7) + 1;
+    const int32_t eventDay = MonthlyEventDay(p, eventWeekday, DaysInMonth(year, month));
+    AddDays(date, passed + eventDay - civil.day);
+}
+
+// Moves the date to the count-th day after it (1 or more) of the pattern in force.
+void AdvancePatternDays(const CSchedule& schedule, int64_t count, clsDate& date) {
+    switch (schedule.PatternType) {
+        case eptDaily:
+            AdvanceDaily(*schedule.DailyPattern(), count, date);
+            return;
+        case eptWeekly:
+            AdvanceWeekly(*schedule.WeeklyPattern(), count, date);
+            return;
+        case eptMonthly:
+            AdvanceMonthly(*schedule.MonthlyPattern(), count, date);
+            return;
+        default:
+            RaiseNoNextEvent();
     }
 }
 
@@ -303,21 +363,8 @@
 }
 
 // Moves the date at least one day forward or raises an error, and leaves the time of day alone.
-// StepEveryXSecs relies on this when it counts the days left.
 void CSchedule::AdvanceToNextPatternDay(clsDate& date) const {
-    switch (PatternType) {
-        case eptDaily:
-            AdvanceDaily(*daily_, date);
-            return;
-        case eptWeekly:
-            AdvanceWeekly(*weekly_, date);
-            return;
-        case eptMonthly:
-            AdvanceMonthly(*monthly_, date);
-            return;
-        default:
-            RaiseNoNextEvent();
-    }
+    AdvancePatternDays(*this, 1, date);
 }
 
 // Adds the step until the time of day lies within the frame's ranges, counting how often midnight
@@ -356,19 +403,10 @@
     if (wraps > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - candidate.lDate) {
         RaiseError(vberr::Overflow, kNextSource);
     }
-    // A plain day step can be multiplied out: 5 midnights with NumDays 2 move the date 10 days.
-    // The test of NumDays is repeated because AdvanceDaily is not called on this path.
-    if (PatternType == eptDaily && daily_->SelectDay == edtDay && wraps > 0) {
-        if (daily_->NumDays < 1) {
-            RaiseNoNextEvent();
-        }
-        AddDays(candidate, wraps * daily_->NumDays);
-    } else {
-        // Other patterns move by uneven distances, so the days have to be walked one advance at a
-        // time.
-        for (int64_t i = 0; i < wraps; ++i) {
-            AdvanceToNextPatternDay(candidate);
-        }
+    // All midnights are handed over as one count: 5 of them with NumDays 2 move the date 10 days.
+    // Without a midnight the day stays, and the pattern's settings are not looked at.
+    if (wraps > 0) {
+        AdvancePatternDays(*this, wraps, candidate);
     }
     candidate.fTime = static_cast<float>(seconds);
 }
